The media benchmark only loads 160 by 120 thumbnails, and every view decodes its picture at full size. A grid tile can also ask for a copy decoded just large enough for its box, and that matters most for photos, yet the benchmark has no figure for it. Please also measure a grid of photo-sized pictures read from the disk folder, decoded at full size and decoded for the tile, showing wall time and decoded memory for both. The run should fail if photos are missing, are downloaded again, or take no less memory at tile size. The existing thumbnail table should stay as it is.

The benchmark shows a grid of `NetworkImage` views, each fixed at 64 by 48, and fills them with 200 JPEGs that `thumbnail` creates at 160 by 120. `loadGrid` creates each view, sets its fixed size and adds it to the layout, and it never calls `setDecodeBox`. With no decode box a view takes its picture at full size, so every row of today's table is about full-size decoding of small pictures.

That leaves out something the image cache is built for. A view that shows a picture small can name the box it covers, and the cache then decodes a copy just large enough for that box and keeps only that copy. A regression there, such as a tile quietly receiving the full picture again, would pass this benchmark without a trace.

The existing thumbnails are the wrong material for showing the difference. At 160 by 120 with four bytes per pixel, one picture takes 76,800 bytes decoded. The cache rounds boxes up to a few steps, and depending on the step chosen for 64 pixels a 160 by 120 picture may shrink little or not at all. A photo of 1600 by 1200 takes 7,680,000 bytes at the same depth, so the gain is plain whichever small step applies.

I therefore add a second, smaller set of pictures instead of enlarging the first. Changing the size of the 200 thumbnails would change the wall times in the table and make old and new results incomparable. 24 photos are enough to fill more than one row of a 20-column grid, and even at full size they need only about 180,000 KiB while the grid is on screen.

`thumbnail` becomes `picture`, which takes the size as an argument. The upload loop becomes a lambda that takes a file name pattern, a count and a size, so both sets go through the same `uploadImage` path and each gets its row. Both uploads stay ahead of `answerErrorsIfAsked`, because the benchmark's data has to be in place before error answers begin.

`loadGrid` gets a `decodeBox` parameter with an empty default. An empty box is also the default of `NetworkImage`, so I can pass it on unconditionally, and the three thumbnail loads behave as they do now. The call has to come before `setSource`, and the loop that creates the views is the natural place for it. I also name the 64 by 48 size `kTile`, so that the view's size and the box it asks for cannot drift apart.

For memory I considered `memoryKb` of the cache, but it is bounded by the cache's budget. With photos at full size, older ones may be dropped and the figure would come out too low. Summing `sizeInBytes` over the images the views hold gives what the visible grid really needs. `Load` also records the dimensions of the first picture that has any, so the table shows what the decoder produced. Both are gathered after `load.ms` is taken, so they do not count towards the wall time.

The two photo loads have to differ in decoding alone, so both read from the disk folder. A separate cache downloads the photos first, and that step is not timed. This also avoids another long pause: a download may wait for idle connections on the test server, as the existing comment about its small pool explains, but here such a wait distorts no figure.

One race needs care. A view may have its picture before the file has been written, since the cache mentions writes on worker threads. If the next cache opened the folder at once, it might miss a file and download it. `storePhotos` therefore waits, for up to ten seconds, until `isOnDisk` is true for each id. If a photo fails to load or the wait expires, the benchmark notes a failure through `fail` and skips the photo loads, whose figures would mean nothing.

Twenty-four pictures from disk may load quickly, so a single run would be noisy. `loadFromDisk` repeats the load five times, each with a new `NetworkImageCache`, so that decoded pictures from the previous run cannot help. It reports the median wall time through the shared `median` helper. The counts must not be averaged away, however: it keeps the lowest number shown and the highest number failed, and it adds up the downloads, so one bad run out of five still shows.

As an example, take the 24 photos at full size. Under the present code there is no such load and no row for it. Under the new code each view should hold a 1600 by 1200 image, probably at 32 bits per pixel, which makes 184,320,000 bytes or 180,000 KiB for the grid. With `kTile` as the box at a pixel ratio of 1, the decoded side is at least 64 pixels. If the step were exactly 64, a copy would be about 86 by 64, roughly 22,000 bytes, and the whole grid would need little more than 500 KiB.

The exit status has to follow. The thumbnail condition stays word for word and is now combined with the result of the photo part, so a failure of either gives 2. The photo part requires all 24 photos in each run, no network request, and fewer decoded bytes at tile size than at full size. I compare only those two totals and name no expected size, because the step depends on the cache and on the screen's pixel ratio.

The photo part comes after the existing table has been printed and flushed. The thumbnail figures are thus measured before any photo is signed or downloaded, and they are already on stdout if the photo part goes wrong. The photos do lengthen the run through 24 more uploads, one more signing batch and ten disk loads, which I think is acceptable for a benchmark that already sleeps for several seconds.

The pictures are still a single flat colour, so their JPEG data is simpler than a real photo's and decoding is probably cheaper than in use. The memory figures do not depend on the content, and the wall times remain comparable with each other. What the checks should pin down is the disk path at both sizes and the smaller tile copy; I set no limit on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A grid of 200 thumbnails from the stand-in's bucket: the first load downloads and decodes every
 // picture, the second (a new cache over the same folder, as after a restart, with every URL
-// signed anew) must come from the disk without a single network request.
+// signed anew) must come from the disk without a single network request. Then a grid of photos
+// from the disk, decoded at full size and decoded for the tile that shows them: what the small
+// copies save in time and memory.
 
 #include "../common/bench_support.h"
 #include "common/backend_test_client.h"
@@ -36,9 +38,14 @@
 constexpr int kColumns = 20;
 const QString kSato = QStringLiteral("10000000-0000-4000-8000-000000000001");
 const QString kAliceInSato = QStringLiteral("20000000-0000-4000-8000-000000000001");
-
-QByteArray thumbnail(int i) {
-    QImage image(160, 120, QImage::Format_RGB32);
+constexpr QSize kTile(64, 48);
+constexpr QSize kThumbnailSize(160, 120);
+constexpr int kPhotoCount = 24;
+constexpr int kPhotoRuns = 5;
+constexpr QSize kPhotoSize(1600, 1200);
+
+QByteArray picture(int i, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,16 +59,21 @@
     int loaded = 0;
     int failed = 0;
     int downloads = 0;
+    qint64 decodedBytes = 0; // what the pictures held by the views take
+    QSize pictureSize;       // of the first decoded picture
 };
 
 // Shows the grid for `urls` with `cache` and waits until every view has its picture or failed.
-Load loadGrid(NetworkImageCache& cache, const QStringList& ids, const QHash<QString, QString>& urls) {
+// The pictures are decoded for `decodeBox`, or at full size when it is empty.
+Load loadGrid(NetworkImageCache& cache, const QStringList& ids, const QHash<QString, QString>& urls,
+              QSize decodeBox = {}) {
     QWidget grid;
     auto* layout = new QGridLayout(&grid);
     QList<NetworkImage*> views;
     for (int i = 0; i < ids.size(); ++i) {
         auto* view = new NetworkImage(&grid, &cache);
-        view->setFixedSize(64, 48);
+        view->setFixedSize(kTile);
+        view->setDecodeBox(decodeBox);
         layout->addWidget(view, i / kColumns, i % kColumns);
         views.append(view);
     }
@@ -84,9 +96,68 @@
     for (NetworkImage* v : std::as_const(views)) {
         load.loaded += v->state() == NetworkImage::State::loaded ? 1 : 0;
         load.failed += v->state() == NetworkImage::State::failed ? 1 : 0;
+        load.decodedBytes += v->image().sizeInBytes();
+        if (load.pictureSize.isEmpty()) load.pictureSize = v->image().size();
     }
     load.downloads = cache.networkRequestCount();
     return load;
+}
+
+// Downloads the pictures into the folder and waits until each is written there. Not timed: the
+// downloads may have to wait for the stand-in's idle connections.
+bool storePhotos(const QString& directory, const QStringList& ids, const QHash<QString, QString>& urls) {
+    NetworkImageCache cache(directory);
+    if (loadGrid(cache, ids, urls, kTile).loaded != ids.size()) return false;
+    auto allOnDisk = [&] {
+        return std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return cache.isOnDisk(id); });
+    };
+    return kivelo::bench::waitWithoutNaps(allOnDisk, 10000);
+}
+
+// Loads the grid kPhotoRuns times, each with a new cache over the folder: the median wall time,
+// the worst counts of any run and the downloads of all runs.
+Load loadFromDisk(const QString& directory, const QStringList& ids, const QHash<QString, QString>& urls,
+                  QSize decodeBox = {}) {
+    Load result;
+    result.loaded = int(ids.size());
+    QList<qint64> times;
+    for (int run = 0; run < kPhotoRuns; ++run) {
+        NetworkImageCache cache(directory);
+        const Load load = loadGrid(cache, ids, urls, decodeBox);
+        times.append(load.ms);
+        result.loaded = std::min(result.loaded, load.loaded);
+        result.failed = std::max(result.failed, load.failed);
+        result.downloads += load.downloads;
+        result.decodedBytes = std::max(result.decodedBytes, load.decodedBytes);
+        result.pictureSize = load.pictureSize;
+    }
+    result.ms = kivelo::bench::median(times);
+    return result;
+}
+
+// Prints what a grid of photos costs decoded at full size and decoded for the tile. False when a
+// photo was missing or downloaded again, or the copies for the tile took no less memory.
+bool measurePhotos(QTextStream& out, const QString& directory, const QStringList& ids,
+                   const QHash<QString, QString>& urls) {
+    if (!storePhotos(directory, ids, urls)) {
+        kivelo::bench::fail(QStringLiteral("not every photo reached the disk folder"));
+        return false;
+    }
+    const Load full = loadFromDisk(directory, ids, urls);
+    const Load tile = loadFromDisk(directory, ids, urls, kTile);
+    out << "\n| Photos from the disk, median of " << kPhotoRuns
+        << " | Pictures shown | Failed | Network requests | Decoded to | Decoded memory | Wall time |\n"
+        << "|---|---|---|---|---|---|---|\n";
+    auto row = [&](const char* name, const Load& load) {
+        out << "| " << name << " | " << load.loaded << " | " << load.failed << " | " << load.downloads << " | "
+            << load.pictureSize.width() << "x" << load.pictureSize.height() << " | " << load.decodedBytes / 1024
+            << " KiB | " << load.ms << " ms |\n";
+    };
+    row("decoded at full size", full);
+    row("decoded for the tile", tile);
+    out.flush();
+    return full.loaded == ids.size() && tile.loaded == ids.size() && full.downloads == 0 && tile.downloads == 0
+           && tile.decodedBytes < full.decodedBytes;
 }
 
 } // namespace
@@ -112,17 +183,22 @@
     awaitTask(prefs.saveGroupId(kSato));
     awaitTask(prefs.saveUserId(kAliceInSato));
 
-    // The pictures: 200 small JPEGs in the bucket, each with its row.
+    // The pictures: 200 small JPEGs and 24 photos in the bucket, each with its row.
     ImageDataSource images(prefs, &client);
-    QStringList ids;
-    for (int i = 0; i < kCount; ++i) {
-        const QString path = work.filePath(QStringLiteral("t%1.jpg").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(thumbnail(i));
-        file.close();
-        ids.append(awaitTask(images.uploadImage(path)).id());
-    }
+    auto upload = [&](const QString& name, int count, QSize size) {
+        QStringList uploaded;
+        for (int i = 0; i < count; ++i) {
+            const QString path = work.filePath(name.arg(i));
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(picture(i, size));
+            file.close();
+            uploaded.append(awaitTask(images.uploadImage(path)).id());
+        }
+        return uploaded;
+    };
+    const QStringList ids = upload(QStringLiteral("t%1.jpg"), kCount, kThumbnailSize);
+    const QStringList photoIds = upload(QStringLiteral("p%1.jpg"), kPhotoCount, kPhotoSize);
 
     kivelo::bench::answerErrorsIfAsked();
     const QString cacheDir = work.filePath(QStringLiteral("cache"));
@@ -161,7 +237,13 @@
     out << "\nSigning 200 URLs in one batch: " << firstSigningMs << " ms, again " << secondSigningMs
         << " ms; URLs that changed between the runs: " << changed << "/" << kCount << ".\n";
     out.flush();
-    return second.downloads == 0 && second.loaded == kCount && first.loaded == kCount ? 0 : 2;
+    const bool thumbnailsOk = second.downloads == 0 && second.loaded == kCount && first.loaded == kCount;
+
+    // Last, so that the photos' requests cannot touch the thumbnails' figures.
+    const auto photoUrls = awaitTask(MediaUrlService(std::make_shared<R2StorageService>(&client), &client)
+                                         .batchGetAlbumImageUrls(photoIds));
+    const bool photosOk = measurePhotos(out, work.filePath(QStringLiteral("photo-cache")), photoIds, photoUrls);
+    return thumbnailsOk && photosOk ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
